Integer switches accept only decimal digits. Bit masks and flag sums are easier to write in hexadecimal, but `/V0x20C8` is taken today as the value 0, and `x20C8` is left behind in the command line as stray text.

Integer switches, both 32-bit and 64-bit, should accept a value written with a `0x` or `0X` prefix, with digits in either case and an optional leading minus. Where numbers are joined with `+`, hexadecimal and decimal parts should mix freely. The whole value must leave the text together with its switch. Decimal values must keep reading exactly as they do now.

The integer switches work in two steps that have to agree: one helper reads the value and another finds where it ends, so that the caller can cut it out. `ReadDecimal` handles blanks, a sign and decimal digits, while `SkipDigits` steps over decimal digits. Neither knows any other notation, and the kind test lets a value through as soon as it starts with a digit.

That combination makes a hexadecimal value fail quietly. For `/V0x20C8 in.avi`, the leading zero satisfies the test for a number, `SumIntValue` stops at the `x`, and the result is 0. `UtilTakeIntSwitch` then cuts only `/V0`, so the text becomes `x20C8 in.avi`. The user gets a wrong value, and the remains may well be taken for part of a file name later. With the new reading the result is 8392, the same as for `/V200+8192`, and the remaining text is ` in.avi`.

The notation is worth having because of what these switches carry. The example in the code, 200+8192, is a sum that looks like a number plus a flag bit, and such bits are easier to recognise in hexadecimal. The 64-bit function also serves a caller in the companion server that converts the `#` value to `uint64_t`, and a number of that kind may also be convenient to write in hexadecimal. For `/#0x1F0` the present lines return 0 and leave `x1F0`; the new ones return 496 and leave nothing of the switch.

I put the notation into the two helpers rather than into each switch function. `UtilTakeIntSwitch` gets its value from `SumIntValue`, and `UtilTakeInt64Switch` calls the same reading and skipping helpers directly, so one change covers both widths. Calling `strtoull` with base 0 would be shorter, but it would also treat a leading zero as octal: `/V010` gives 10 today and would then give 8. It also clamps on overflow, whereas the present reading wraps, so I keep the hand-written loops.

Both helpers need the same answer to the question of whether a prefix is present, otherwise the text cut out would differ from the text read. One small test, `HasHexPrefix`, therefore decides for both. It requires a hexadecimal digit behind the `x`, so `/V0x` alone, or `/V0xyz`, still reads as 0 and leaves everything from the `x` on in the text, as it does now. Its comparisons run left to right and stop at the first mismatch, so a text that ends after `0` or `0x` is never read beyond its terminator.

The names have to follow the behaviour, so `ReadDecimal` becomes `ReadNumber` and `SkipDigits` becomes `SkipNumber`. Both are static, so no other file is affected. The kind test itself needs no new condition, because `0x10` begins with a digit and `-0x10` begins with a minus directly before one. Only its comment gains a remark that a hexadecimal number passes by its zero.

The starting point of the skip does have to change. At present `SumIntValue` starts at `s + 1` and the 64-bit function at `slash + 3`, stepping over the first character without looking at it. That is fine for decimal digits, but for `0x10` it would step over the zero and hide the prefix. Both places now step over a minus only when there is one. For decimal input this ends at the same position as before, since the character stepped over was either that minus or a digit.

I keep the sign out of `SkipNumber` on purpose. In `/V200+-5` the reading adds -5, but the skip stops at the minus, so `-5` stays in the text. A sign-aware skip would change that result as a side effect, and this work is only about notation. A hexadecimal part after a plus with a minus in front behaves in the same way as the decimal one.

Wrapping carries over naturally. The hexadecimal loop accumulates in `uint64_t`, the 32-bit sum narrows each part, and `/V0xFFFFFFFF` therefore gives -1, just as `/V4294967295` does today. The digits are taken greedily, so in `/V0x10abc` the letters belong to the number. Ratio switches keep their decimal notation, because a fraction such as 29.97 has no use for a prefix. They should not depend on these helpers, which is still to be checked by building and running the existing switch tests.

New tests should check the returned value and the remaining text together, since the fault shows in both. Useful cases are `/V0x20C8` giving 8392, `/V0X1f` giving 31, `/V-0x10` giving -16, and `/V0x10+5` and `/V5+0x10` both giving 21. For the 64-bit function, `/E0x10+5` should return 16 and leave `+5`, because a plus ends the value there. `/V0x` and `/V010` should pin down the cases that do not change, with results 0 and 10.

@@ -1,5 +1,5 @@
-// Command-line switches (/X, /V200+8192, /R29.97, /T"text", /-X) and the word, trim and quote
-// helpers that take file names and hint-file tokens apart.
+// Command-line switches (/X, /V200+8192, /V0x20C8, /R29.97, /T"text", /-X) and the word, trim and
+// quote helpers that take file names and hint-file tokens apart.
 #include "foundation/foundation.h"
 
 #include <cstring>
@@ -13,6 +13,20 @@
 // Folds only the text's side of a comparison, so the letter passed to the switch functions has to
 // be upper case already.
 static inline int Upper(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : Signed(c); }
+// The value of a hexadecimal digit of either case, or -1.
+static inline int HexValue(char c)
+{
+  if (IsDigit(c))
+    return c - '0';
+  int u = Upper(c);
+  return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
+}
+// "0x" or "0X" is a prefix only with a hexadecimal digit behind it: /V0x is the number 0 with an x
+// after it. The tests run left to right, so none of them reads past the terminator.
+static inline bool HasHexPrefix(const char *p)
+{
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0;
+}
 
 // Removes [from, to) by moving the rest down together with its terminator. The regions overlap,
 // hence memmove; to must not lie before from.
@@ -22,7 +36,8 @@
 
 // Looks at what follows the letter, so the same letter can serve several kinds. A flag accepts
 // anything below '0', which includes the terminator, a blank and the next slash: /X is a flag, /X5
-// is not. A number needs a digit, or a minus directly before one.
+// is not. A number needs a digit, or a minus directly before one; a hexadecimal number passes by
+// the zero of its prefix.
 static bool FitsKind(const char *value, SwitchKind kind)
 {
   switch (kind) {
@@ -47,8 +62,9 @@
   return nullptr;
 }
 
-// Standard decimal reading (blanks, sign, digits) with wrapping arithmetic.
-static uint64_t ReadDecimal(const char *p)
+// Standard decimal reading (blanks, sign, digits) with wrapping arithmetic; the digits behind a
+// 0x prefix are read as hexadecimal.
+static uint64_t ReadNumber(const char *p)
 {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
     p++;
@@ -56,15 +72,27 @@
   if (*p == '-' || *p == '+')
     negative = *p++ == '-';
   uint64_t v = 0;
-  while (IsDigit(*p))
-    v = v * 10 + static_cast<uint64_t>(*p++ - '0');
+  if (HasHexPrefix(p)) {
+    for (p += 2; HexValue(*p) >= 0; p++)
+      v = v * 16 + static_cast<uint64_t>(HexValue(*p));
+  } else {
+    while (IsDigit(*p))
+      v = v * 10 + static_cast<uint64_t>(*p++ - '0');
+  }
   // Negation wraps in unsigned arithmetic, so "-5" still reads as -5 once the callers narrow it
   // and make it signed.
   return negative ? 0 - v : v;
 }
 
-static const char *SkipDigits(const char *p)
-{
+// Steps over one number without a sign, in either notation that ReadNumber knows.
+static const char *SkipNumber(const char *p)
+{
+  if (HasHexPrefix(p)) {
+    p += 2;
+    while (HexValue(*p) >= 0)
+      p++;
+    return p;
+  }
   while (IsDigit(*p))
     p++;
   return p;
@@ -85,18 +113,17 @@
 static int32_t SumIntValue(const char *slash, const char **end)
 {
   const char *s = slash + 2;
-  // FindSwitch has already established that the first character is a digit or a minus, so it can
-  // be stepped over unseen.
-  const char *p = SkipDigits(s + 1);
+  // FindSwitch has already established that a digit comes first or directly behind a minus.
+  const char *p = SkipNumber(*s == '-' ? s + 1 : s);
   uint32_t sum = 0;
   // For /V200+8192 the first pass adds 200 and moves s behind the plus; the read after the loop
-  // adds 8192, giving 8392. Sums wrap at 32 bits.
+  // adds 8192, giving 8392. Sums wrap at 32 bits. Each part has its own notation: /V0x10+5 is 21.
   while (*p == '+') {
-    sum += static_cast<uint32_t>(ReadDecimal(s));
+    sum += static_cast<uint32_t>(ReadNumber(s));
     s = p = p + 1;
-    p = SkipDigits(p);
-  }
-  sum += static_cast<uint32_t>(ReadDecimal(s));
+    p = SkipNumber(p);
+  }
+  sum += static_cast<uint32_t>(ReadNumber(s));
   *end = p;
   return static_cast<int32_t>(sum);
 }
@@ -128,10 +155,11 @@
   char *slash = FindSwitch(text, letter, SWITCH_NUMBER);
   if (!slash)
     return defaultValue;
-  // The value is a single number here: a '+' ends it and is left in the text. The offset of 3
-  // passes the slash, the letter and the leading digit or minus.
-  const char *end = SkipDigits(slash + 3);
-  int64_t v = static_cast<int64_t>(ReadDecimal(slash + 2));
+  // The value is a single number here: a '+' ends it and is left in the text. A leading minus is
+  // passed separately, since SkipNumber takes no sign.
+  const char *value = slash + 2;
+  const char *end = SkipNumber(*value == '-' ? value + 1 : value);
+  int64_t v = static_cast<int64_t>(ReadNumber(value));
   CutText(slash, end);
   return v;
 }
